The code that turns a game record into JSON mixes three shapes in one block loop: the bare settings object, the plain arrays of players, states and data items, and the indexed slot lists. The loop re-tests the kind on each pass, and the settings leave it through an early return. The top-level list is similar: its entries hold null pointers and a filler kind that must not be read. Please restructure this so that each shape and each top-level entry stands on its own. The JSON text must stay identical for any record, with or without all slots.

`encodeKind` has one loop for seven kinds, but those kinds produce three different results. The settings become a bare object. Players, states and data items become an array with an entry for each block. Squares, images and sounds become an array that may leave slots out, so each entry carries its `index`. The loop does not say this anywhere. A reader has to rebuild it from the conditions inside.

Those conditions are spread over two functions. `encodeKind` asks `isSlotKind` before it compares a block with `fresh`, and `encodeBlock` asks the same question again to decide whether to write `index`. `encodeBlock` therefore takes an `index` argument that it ignores for the settings and for the three plain arrays. The skipping and the `index` key belong together, because the key is needed precisely when entries can be missing, yet they are decided in different places.

The settings are the oddest case. For `ObjectKind::Game` the function fetches `freshSlot`, creates an empty `array`, enters the loop, and returns out of it at `i` equal to 0. Neither the fresh bytes nor the array is used. The output is correct, but a loop that cannot reach its second pass for one kind is misleading. Players, states and data items also cause a `freshSlot` lookup whose result is never used, since the slot test comes first in the condition.

`recordToJson` has the same weakness at the top level. Its `Item` holds a field pointer, a reserved pointer and a kind, and only one of the three means anything. The comment above the function has to warn that the kind stored with a field or a gap is filler. The final loop then tests the pointers in turn to recover what was already known when the item was pushed.

As an example, take the header field at offset 0. Today it is pushed as offset 0, a pointer to its spec, `nullptr` and `ObjectKind::Game`. If the final loop ever tested the kind first, this entry would look like the settings. With the new form the item holds offset 0 and a function that sets `field->name` on the root from `encodeField`. There is no second reading of it, so the order of tests can no longer matter.

For the blocks I separate the part that is truly shared, which is writing the fields and then the reserved areas. That becomes `addBlockMembers`, which adds to an object supplied by the caller. `encodeBlock` starts from an empty object and calls it. The slot code starts from an object that already holds `index` and calls it too. Passing the object in matters because `JsonValue::set` appends new keys in insertion order, so `index` has to be set before the fields if it is to remain the first key.

Around that I put one function per array shape. `encodeAllBlocks` appends each block and knows nothing about skipping. `encodeSlots` keeps the comparison with `fresh` and the `index` key side by side. `encodeKind` remains as the short choice between the settings, the slots and the plain arrays. The address calculation is needed by all three, so it moves into `blockAt` with the same arithmetic: the record start, plus `spec.base`, plus the index times `spec.size`.

A concrete slot case shows that the result does not change. Suppose the only square that differs from a fresh slot is number 3, and `allSlots` is false. Today the loop skips 0, 1 and 2 because `memcmp` gives 0, then writes an object whose first key is `index` with value 3, and skips the rest. `encodeSlots` makes the same comparisons over the same `spec.size` bytes and appends the same object. With `allSlots` true, both forms write an entry for each square, numbered from 0.

For a player the present condition fails at `isSlotKind`, so no comparison happens and no `index` is written, even if the player block is entirely zero. `encodeAllBlocks` preserves that by having no comparison at all. For the settings, `encodeKind` encodes the block at index 0 directly, which is the address the present loop uses on its first pass.

For the top level I considered a `std::variant` of the three item types with a visitor. It would remove the null pointers and the filler, but it needs a visitor type with three overloads, and it still separates pushing an item from writing it. A `std::function` that takes the root object is smaller here. Each push states its offset and its own way of writing, and the final loop makes a single call. The cost is one indirect call per top-level entry, which should be negligible next to encoding the blocks themselves.

Lifetimes need some care with stored functions. The loop variables `spec` and `area` are references, so I capture the address of the table entry by value and do not capture the loop variable by reference. The present `Item` already keeps exactly those addresses until the final loop, so nothing has to live longer than it does now. `kind`, `bytes` and `allSlots` are captured by value. The root is a parameter of the function, so it can still be created after the sort.

Sorting keeps its comparison on `offset`, and the items are pushed in the same sequence as before. The key order therefore stays as it is. I leave the order inside a block alone as well: reserved areas still follow all fields, even where they lie between fields in memory. Moving them would change the text, and `banmen-cli` prints this text for users to store and compare.

The restructuring needs `<functional>`, and I include `<vector>` directly since the code names it. The comment about the filler kind becomes false and has to go. The remarks about header offsets and nonzero gaps remain true, so they move next to the pushes they describe. `recordToJson` keeps its signature, so the command line tool, the fuzzers and the tests that call it need no change.

The existing tests already encode a record, load it and encode it again with the same `allSlots` value, which guards against lost data. That check alone would miss a consistent change of shape if the loader accepted it too. A useful test would therefore pin the text itself: the settings are an object and not an array, a player has no `index`, a lone used square at 3 gives one entry with `index` first, and a zero gap is absent. The full text for a default record and for a filled record, compared before and after this work, should match byte for byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "model/json_value.h"
 #include "model/record_json_layout.h"
@@ -53,85 +55,108 @@
     }
 }
 
-JsonValue encodeBlock(const std::uint8_t* block, ObjectKind kind, int index) {
-    JsonValue object = JsonValue::object();
-    if (recordjson::isSlotKind(kind)) {
-        object.set("index", JsonValue::integer(index));
-    }
+// Adds the fields of one block and then its reserved areas, after any key the object already holds.
+void addBlockMembers(const std::uint8_t* block, ObjectKind kind, JsonValue& object) {
     for (const FieldSpec& spec : fieldSpecs(kind)) {
         object.set(spec.name, encodeField(block, spec));
     }
     for (const ReservedArea& area : recordjson::blockReserved(kind)) {
         encodeReserved(block, area, object);
     }
+}
+
+// A block that is written whatever it holds: the settings, a player, a state or a data item.
+JsonValue encodeBlock(const std::uint8_t* block, ObjectKind kind) {
+    JsonValue object = JsonValue::object();
+    addBlockMembers(block, kind, object);
     return object;
 }
 
-// For each block of the kind, works out its address and encodes it. Settings are not wrapped: the
-// first game block is returned as the object itself. A slot that is byte-for-byte equal to
-// freshSlot is skipped unless allSlots is set. The loader refills every slot with freshSlot before
-// reading, so a skipped slot comes back identical.
-JsonValue encodeKind(const std::uint8_t* record, ObjectKind kind, bool allSlots) {
+const std::uint8_t* blockAt(const std::uint8_t* record, const BlockSpec& spec, int index) {
+    return record + spec.base + static_cast<std::size_t>(index) * spec.size;
+}
+
+// Players, states and data items: an array of every block, so the position is the index.
+JsonValue encodeAllBlocks(const std::uint8_t* record, ObjectKind kind) {
+    const BlockSpec& spec = blockSpec(kind);
+    JsonValue array = JsonValue::array();
+    for (int i = 0; i < spec.count; ++i) {
+        array.append(encodeBlock(blockAt(record, spec, i), kind));
+    }
+    return array;
+}
+
+// Squares, images and sounds name their index as the first key, because slots may be missing from
+// the array. A slot that is byte-for-byte equal to freshSlot is skipped unless allSlots is set. The
+// loader refills every slot with freshSlot before reading, so a skipped slot comes back identical.
+JsonValue encodeSlots(const std::uint8_t* record, ObjectKind kind, bool allSlots) {
     const BlockSpec& spec = blockSpec(kind);
     const std::vector<std::uint8_t>& fresh = recordjson::freshSlot(kind);
     JsonValue array = JsonValue::array();
     for (int i = 0; i < spec.count; ++i) {
-        const std::uint8_t* block = record + spec.base + static_cast<std::size_t>(i) * spec.size;
+        const std::uint8_t* block = blockAt(record, spec, i);
         // A fresh slot has an empty name, so it is never one in use.
-        if (recordjson::isSlotKind(kind) && !allSlots &&
-            std::memcmp(block, fresh.data(), spec.size) == 0) {
+        if (!allSlots && std::memcmp(block, fresh.data(), spec.size) == 0) {
             continue;
         }
-        if (kind == ObjectKind::Game) {
-            return encodeBlock(block, kind, i);
-        }
-        array.append(encodeBlock(block, kind, i));
+        JsonValue slot = JsonValue::object();
+        slot.set("index", JsonValue::integer(i));
+        addBlockMembers(block, kind, slot);
+        array.append(std::move(slot));
     }
     return array;
+}
+
+// Picks the shape of a kind. The settings are a single block and are not wrapped in an array.
+JsonValue encodeKind(const std::uint8_t* record, ObjectKind kind, bool allSlots) {
+    if (kind == ObjectKind::Game) {
+        return encodeBlock(blockAt(record, blockSpec(kind), 0), kind);
+    }
+    if (recordjson::isSlotKind(kind)) {
+        return encodeSlots(record, kind, allSlots);
+    }
+    return encodeAllBlocks(record, kind);
 }
 
 }  // namespace
 
 // Header fields, top-level reserved gaps and the start of each block's region are merged and
 // sorted by record offset. This puts the JSON keys in the order they lie in memory, whatever order
-// the tables list them in. The kind stored with a field or a gap is filler; only block items read
-// it.
+// the tables list them in. Each item carries the function that writes it to the root object.
 std::string recordToJson(const GameRecord& record, bool allSlots) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
 
     // Top-level items in the order they lie in the record.
     struct Item {
         std::uint32_t offset;
-        const FieldSpec* field;
-        const ReservedArea* reserved;
-        ObjectKind kind;
+        std::function<void(JsonValue& root)> write;
     };
     std::vector<Item> items;
     for (const FieldSpec& spec : recordjson::headerFields()) {
-        items.push_back({spec.offset, &spec, nullptr, ObjectKind::Game});
+        // Header fields are encoded against the record start, since their specs hold offsets
+        // within the whole record.
+        items.push_back({spec.offset, [bytes, field = &spec](JsonValue& root) {
+                             root.set(field->name, encodeField(bytes, *field));
+                         }});
     }
     for (const ReservedArea& area : recordjson::recordReserved()) {
-        items.push_back({area.offset, nullptr, &area, ObjectKind::Game});
+        // A top-level gap, such as the bytes between two block regions, appears only when it
+        // holds a nonzero byte.
+        items.push_back({area.offset, [bytes, gap = &area](JsonValue& root) {
+                             encodeReserved(bytes, *gap, root);
+                         }});
     }
     for (ObjectKind kind : allKinds()) {
-        items.push_back({blockSpec(kind).base, nullptr, nullptr, kind});
+        items.push_back({blockSpec(kind).base, [bytes, kind, allSlots](JsonValue& root) {
+                             root.set(blockSpec(kind).name, encodeKind(bytes, kind, allSlots));
+                         }});
     }
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.offset < b.offset; });
 
     JsonValue root = JsonValue::object();
     for (const Item& item : items) {
-        if (item.field != nullptr) {
-            // Header fields are encoded against the record start, since their specs hold offsets
-            // within the whole record.
-            root.set(item.field->name, encodeField(bytes, *item.field));
-        } else if (item.reserved != nullptr) {
-            // A top-level gap, such as the bytes between two block regions, appears only when it
-            // holds a nonzero byte.
-            encodeReserved(bytes, *item.reserved, root);
-        } else {
-            root.set(blockSpec(item.kind).name, encodeKind(bytes, item.kind, allSlots));
-        }
+        item.write(root);
     }
     // Key order is exactly the insertion order above, which makes the output the same for the same
     // record.
